The SAT tests of block C check less for the daily summary than for the coupon. DailySummaryPerEquipment passes its file through the checker but never looks at the 9900 rows of C870 and C880. It also leaves out the C880 line with nothing set and that record's field count. No test puts a text that is no number into a C880 Variant. The coupon's own failure test says the stopped document may be mended and written again, yet ends before doing so. Please cover these cases, so a regression there shows up, and keep the existing checks.

The two halves of this suite are uneven. EveryItemWritesItsSTRecord reads its file back and looks for the 9900 rows of C815 and C810. DailySummaryPerEquipment builds a file of the same kind from C860, C870 and C880, but it only asks whether the checker's fault list is empty. The tally row of C880 therefore depends entirely on how thorough the checker is. If the checker did not complain about a missing or wrong row, the test would still pass.

The second gap is in AVariantHoldingTextThatIsNoNumberStopsTheWriter. Its comment says that the document leaves nothing of itself so that it may be mended and written again. The checks after it confirm the first half: only C001 remains in the output, both counters are 0 and QtdLin is 1. The second half is the part a caller cares about, and nothing exercises it. A writer that dropped the C800 on failure would satisfy every one of those checks and still lose the user's coupon.

The natural way to close this gap is to carry on in the same test. The C815 has to remain reachable after the exception, so I keep a reference to it instead of assigning through the temporary expression. The reference is safe as long as the failed write leaves the list alone. The record machinery documents exactly that: a list is emptied only when its lines stay. If that promise broke, this part of the test would be the one to suffer, which is the right place for it.

Take the concrete value. With "1,5 UN" in VL_UNIT_ICMS_ST_CONV_REST the writer raises, and the test currently stops once it has seen QtdLin at 1. In the new version the same field then gets 1.5 and the block is written again. The codes must be C001, C800, C810, C815 and C990, with C001 there once, because the opener is only written while the line count is 0. The field must read "1,50", both counters must be 1, and QTD_LIN_C must be 5. Those numbers would expose a repeated opener as well as counts left over from the failed attempt.

To find the value in the C815 line I look up the field's position through FieldNames rather than write out the whole line. The record has a long run of empty Variants, and counting delimiters by hand is where such an expectation goes wrong. An ASSERT_GT on the position makes a missing name fail clearly instead of comparing against an empty string.

For C880 I want a separate failure test, because the message has to name the right record and field. A C880 whose VL_UNIT_ICMS_NA_OPERACAO_CONV holds "0,5 UN" should give the same sentence as the C815 case, with C880 and that field name in it. The Raised helper, which the summary test already uses, returns the message and keeps this short. I also expect no C880 line in the output, since a value that is no number raises before its line is added. I do not claim anything there about how much of the surrounding C860 is taken back. It probably behaves like the C800, but the promise in the existing comment concerns the coupon, so that would still have to be checked.

In the summary test itself, only the second C880 line is compared, the one with 0.5 written as "0,50". The first item's C880 has nothing set, so its line should be "|C880||0,00||0,00||||||||||": two zero amounts and nine empty Variants. That is the same shape the coupon test expects of an untouched C815. Counting the fields of the C880 line already compared gives 14 including the record code, so FieldNames for C880 should have 14 entries as well.

Reading the summary's file back would mean repeating the steps the coupon test carries out: check the faults, open the file, read the bytes. Both tests use the same stem, so I would rather give the fixture one CheckedBytes method and have both call it. The alternative is to copy three lines into the second test, which leaves two places to keep in step.

One detail changes with that move. The coupon test uses ASSERT_TRUE on the file's open, and gtest's fatal assertions only work in functions returning void. The helper returns a QByteArray, so it reports the failed open with ADD_FAILURE, naming the file, and returns an empty array. The test still fails, and the row checks after it fail too, so nothing is loosened. The faults are still printed line by line as before.

With the bytes at hand, the summary test can expect "|9900|C870|2|" and "|9900|C880|2|", each closed by CR LF. Two items are written and each has its one C880, so both rows must say 2. The first of these checks prints the whole file on failure, as the C815 check does. All of this is confined to the tests, and the writer needs no change for it.

@@ -14,7 +14,20 @@
 
 namespace {
 
-struct BlocoCSat : BlocoCGroups {};
+struct BlocoCSat : BlocoCGroups {
+    // The bytes of the test's file once through the checker, whose faults fail the test.
+    QByteArray CheckedBytes()
+    {
+        const QStringList faults = CheckedFile(u"efd_bloco_c_sat"_s);
+        EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
+        QFile file(TestFile(u"efd_bloco_c_sat"_s));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << file.fileName().toStdString();
+            return {};
+        }
+        return file.readAll();
+    }
+};
 
 } // namespace
 
@@ -43,11 +56,7 @@
     EXPECT_EQ(c.FieldNames(u"C815"_s).size(), 14);
 
     // The file's tally counts the C815 lines with the C810 counter.
-    const QStringList faults = CheckedFile(u"efd_bloco_c_sat"_s);
-    EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
-    QFile file(TestFile(u"efd_bloco_c_sat"_s));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = CheckedBytes();
     EXPECT_TRUE(bytes.contains("|9900|C815|2|\r\n")) << bytes.constData();
     EXPECT_TRUE(bytes.contains("|9900|C810|2|\r\n"));
 }
@@ -90,7 +99,8 @@
 {
     ComDados();
     c.RegistroC800New();
-    c.RegistroC810New()->RegistroC815.VL_UNIT_ICMS_ST_CONV_REST = u"1,5 UN"_s;
+    TRegistroC815 &st = c.RegistroC810New()->RegistroC815;
+    st.VL_UNIT_ICMS_ST_CONV_REST = u"1,5 UN"_s;
     try {
         c.WriteRegistroC001();
         ADD_FAILURE() << "no exception";
@@ -105,6 +115,30 @@
     EXPECT_EQ(c.RegistroC800Count, 0);
     EXPECT_EQ(c.RegistroC810Count, 0);
     EXPECT_EQ(c.QtdLin(), 1);
+
+    // Mended, the same document is written whole after that one opener.
+    st.VL_UNIT_ICMS_ST_CONV_REST = 1.5;
+    Write();
+    EXPECT_EQ(Codes(), (QStringList{u"C001"_s, u"C800"_s, u"C810"_s, u"C815"_s, u"C990"_s}));
+    const qsizetype campo = c.FieldNames(u"C815"_s).indexOf(u"VL_UNIT_ICMS_ST_CONV_REST"_s);
+    ASSERT_GT(campo, 0);
+    EXPECT_EQ(Fields(Lines(u"C815"_s).value(0)).value(campo), u"1,50"_s);
+    EXPECT_EQ(c.RegistroC800Count, 1);
+    EXPECT_EQ(c.RegistroC810Count, 1);
+    EXPECT_EQ(c.RegistroC990()->QTD_LIN_C, 5);
+}
+
+TEST_F(BlocoCSat, AVariantOfTheSummaryHoldingTextNamesItsC880Field)
+{
+    ComDados();
+    TRegistroC860 *resumo = c.RegistroC860New();
+    resumo->COD_MOD = u"59"_s;
+    resumo->DT_DOC = EncodeDate(2021, 1, 2);
+    resumo->RegistroC870.New()->RegistroC880.VL_UNIT_ICMS_NA_OPERACAO_CONV = u"0,5 UN"_s;
+    EXPECT_EQ(Raised([&] { c.WriteRegistroC001(); }),
+              u"(C880) Campo VL_UNIT_ICMS_NA_OPERACAO_CONV: o valor \"0,5 UN\" não é um número e o "
+              u"registro não foi escrito"_s);
+    EXPECT_TRUE(Lines(u"C880"_s).isEmpty());
 }
 
 TEST_F(BlocoCSat, DailySummaryPerEquipment)
@@ -126,7 +160,9 @@
     Write();
     EXPECT_EQ(Lines(u"C860"_s), QStringList{u"|C860|59|900001234|02012021|1|90|"_s});
     EXPECT_EQ(Lines(u"C870"_s).value(0), u"|C870|A1|3,00||||"_s);
+    EXPECT_EQ(Lines(u"C880"_s).value(0), u"|C880||0,00||0,00||||||||||"_s); // nothing set: nine empty Variants
     EXPECT_EQ(Lines(u"C880"_s).value(1), u"|C880||0,00||0,00|0,50|||||||||"_s);
+    EXPECT_EQ(c.FieldNames(u"C880"_s).size(), 14);
     EXPECT_EQ(Lines(u"C890"_s), QStringList{u"|C890|000|0000|18,00|0,00|0,00|0,00||"_s});
     EXPECT_EQ(Codes(), (QStringList{u"C001"_s, u"C860"_s, u"C870"_s, u"C880"_s, u"C870"_s, u"C880"_s, u"C890"_s,
                                     u"C990"_s}));
@@ -137,6 +173,8 @@
               u"O registro C890 deve ser filho do registro C860, e não existe nenhum C860 pai!"_s);
     EXPECT_EQ(Raised([&] { c.RegistroC810New(); }),
               u"O registro C810 deve ser filho do registro C800, e não existe nenhum C800 pai!"_s);
-    const QStringList faults = CheckedFile(u"efd_bloco_c_sat"_s);
-    EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
+    // One C880 for each C870 in the file's tally.
+    const QByteArray bytes = CheckedBytes();
+    EXPECT_TRUE(bytes.contains("|9900|C870|2|\r\n")) << bytes.constData();
+    EXPECT_TRUE(bytes.contains("|9900|C880|2|\r\n"));
 }
